`--plan` prints which processing units each point's threads are pinned to, but it does not say what would be timed there. Someone checking a long run beforehand cannot see from it the chosen kernels, vector width, kinds of store, access patterns and number of passes, or how much memory the three arrays take together. Please let `--plan=details` print the usual plan followed by that information, for the sweep and for `--matrix`. Plain `--plan` must print what it prints today, and the other values the flag accepts or refuses must be treated as before.

The `--plan` flag is a single bool. When it is set, `run` writes either `matrix_plan_text` or `plan_text` and ends without measuring. As its help says, the plan is about the processing units the threads are pinned to. The parsed `SweepOptions` also holds the kernels, vector width, kinds of store, patterns and passes, partly from defaults and from what the machine supports. Someone who relies on those defaults learns them only by starting the run, which is what `--plan` is meant to avoid.

The size of one array does not settle the memory question either. The arrays live in one region with spacing between their starts, so the amount reserved is slightly more than three times one array. `region_bytes` already computes that figure, and I use it instead of multiplying by three, so that the plan and the measurement follow the same layout rule.

I do not want to extend the plain output. Scripts probably read the plan line by line to check placement, and extra lines could confuse them. A separate option would also be possible, but it would mean nothing without `--plan` and would need a rule for that case. A value on the existing flag avoids both problems: `--plan=details` is clearly a kind of plan, and `--plan` alone keeps its meaning and its text.

CLI11 passes a flag's value as text through any transform before converting it to the bound type. I therefore keep the flag bound to a bool and attach a transform that recognises the word `details`, records it and hands on `true`. Every other value is returned unchanged, so `--plan=false` still turns the flag off and a word that is no bool still meets the same conversion error. Binding the flag to a string would force me to reproduce CLI11's rules for bool values by hand. The extension has only one context pointer, so the two bools go into a small struct, `PlanRequest`, which lives in `run` and outlives the parse just as the single bool does now.

Take a run of Copy and Triad with avx2 loops, plain stores, the forward pattern and 5 passes. Today `--plan` gives the placement only, and `--plan=details` is refused because `details` cannot be converted to a bool. With the new behaviour, `--plan` gives the same placement text, while `--plan=details` follows it with `  kernels: Copy, Triad; 5 timed passes of each` and then `  loops: avx2; stores: plain; patterns: forward`. After these comes one memory line for each array size in the options. A size sweep therefore gets several memory lines, and a sweep over thread counts at one size gets one.

The details come from `SweepOptions`, not from `SweepPlan`, because the matrix branch has no `SweepPlan`. `run_matrix` receives the same options, so one function serves both branches. I still have to check that the matrix uses every one of these fields, and that `matrix_plan_text` ends with a line feed as `plan_text` probably must too, since the details are appended directly after it.

Two edge cases matter. If the flag is repeated as `--plan=details --plan=false`, `details` may stay set while `only` ends up false, but `details` is read only inside the `only` branch, so the run measures as `--plan=false` asks. The random pattern also needs an index of line numbers, which `region_bytes` does not count. The memory line therefore says that its figure is for the three arrays and does not claim to be the whole footprint of the process.

A test should pin down that the output of `--plan=details` begins with the exact output of `--plan` for the same arguments, both with and without `--matrix`. It should then check the kernel, loop and memory lines for explicitly chosen options, with two array sizes giving two memory lines. It should also confirm that an unknown value is still a usage error. The result file check keeps its place before the plan is printed, so `--plan=details` fails on the same files as `--plan`. The help text names the new value, and the manual page should probably mention it as well.

@@ -25,12 +25,26 @@
 
 namespace {
 
-// plan_only is the extension's context, the address of a bool in run. The flag is bound to it by
-// reference and written during the parse, so the bool must outlive the parse.
-void add_plan_option(CLI::App* app, void* plan_only) {
-    app->add_flag("--plan", *static_cast<bool*>(plan_only),
+// What --plan asks for.
+struct PlanRequest {
+    bool only = false;     // print the plan instead of measuring
+    bool details = false;  // --plan=details: say what is timed and the arrays' memory too
+};
+
+// context is the extension's, the address of a PlanRequest in run. The flag is bound to it by
+// reference and written during the parse, so the request must outlive the parse.
+void add_plan_option(CLI::App* app, void* context) {
+    PlanRequest* request = static_cast<PlanRequest*>(context);
+    app->add_flag("--plan", request->only,
                   "Print the processing units each point's threads are pinned to, then end without measuring "
-                  "(also for a machine hwloc is only told of: HWLOC_SYNTHETIC, HWLOC_XMLFILE)");
+                  "(also for a machine hwloc is only told of: HWLOC_SYNTHETIC, HWLOC_XMLFILE); "
+                  "--plan=details adds what is timed and the memory the arrays take")
+        ->transform([request](std::string value) {
+            // Any other value is left for the flag's own conversion to accept or refuse.
+            if (value != "details") return value;
+            request->details = true;
+            return std::string("true");
+        });
 }
 
 // The points in order, each with the processing units of its threads.
@@ -52,6 +66,27 @@
     return text;
 }
 
+// The items' names, as name gives them, with commas between.
+template <typename Item, typename Name>
+std::string listed(const std::vector<Item>& items, Name name) {
+    std::string text;
+    for (const Item& item : items) text += (text.empty() ? "" : ", ") + std::string(name(item));
+    return text;
+}
+
+// What --plan=details adds below the plan. It is made from the options, which the sweep and the
+// matrix share.
+std::string plan_details_text(const SweepOptions& options) {
+    std::string text = "  kernels: " + listed(options.kernels, kernel_name) + "; " +
+                       plural(options.reps, "timed pass", "timed passes") + " of each\n";
+    text += "  loops: " + std::string(isa_name(options.isa)) + "; stores: " + listed(options.stores, store_kind_name) +
+            "; patterns: " + listed(options.patterns, pattern_text) + "\n";
+    for (const int64_t bytes : options.array_bytes)
+        text += "  memory: " + size_text(region_bytes(bytes)) + " for the three arrays of " +
+                size_text(static_cast<uint64_t>(bytes)) + " each\n";
+    return text;
+}
+
 int run(int argc, const char* const argv[]) {
     std::string problem;
     hwloc_topology_t topology = load_machine_topology(&problem);
@@ -68,8 +103,8 @@
     SweepOptions options;
     std::string text;
     int status = CORE_SUCCESS;
-    bool plan_only = false;
-    const OptionsExtension plan_option{add_plan_option, &plan_only, true, EVERY_FORMAT};
+    PlanRequest plan_request;
+    const OptionsExtension plan_option{add_plan_option, &plan_request, true, EVERY_FORMAT};
     switch (parse_sweep_options(argc, argv, machine_limits(facts), &options, &text, &plan_option)) {
     case OPTIONS_ANSWERED: status = write_output(text, SWEEP_PROGRAM); break;
     case OPTIONS_BAD:
@@ -81,10 +116,11 @@
         // whole run. It comes before --plan too, which therefore fails on the same files.
         status = check_result_files(SWEEP_PROGRAM, options.results);
         if (status != CORE_SUCCESS) break;
-        if (plan_only) {
-            status = write_output(options.matrix ? matrix_plan_text(matrix_plan(topology, allowed), options)
-                                                 : plan_text(sweep_plan(options, topology, allowed)),
-                                  SWEEP_PROGRAM);
+        if (plan_request.only) {
+            text = options.matrix ? matrix_plan_text(matrix_plan(topology, allowed), options)
+                                  : plan_text(sweep_plan(options, topology, allowed));
+            if (plan_request.details) text += plan_details_text(options);
+            status = write_output(text, SWEEP_PROGRAM);
             break;
         }
         // Tested only after the --plan branch, since a plan can be printed for a machine that is
